A message box handler passed to SetEngineMessageBox is not treated as one object. Each report runs a fresh copy of it, so anything the handler remembers in itself, such as a count of reports, is lost between reports. Replacing or clearing a handler also destroys the previous one while the handler lock is held, so a handler whose cleanup reports or installs another handler can hang the program. The installed handler should keep its state from report to report, even when reports overlap, and its cleanup should be free to use these functions. The standard error fallback must stay as it is.

The default messageBox takes g_boxMutex, copies g_box into a local std::function, releases the mutex and calls the copy. Releasing the lock before the call is right, because a modal box can stay open for long and a handler may call SetEngineMessageBox itself. The trouble is the copy. Copying a std::function copies the callable inside it, including everything it captured, so the object that runs is never the object that was installed.

That matters as soon as a handler carries state by value. Take a mutable lambda that captures n = 0, increments n and puts it in the caption. With the present lines, three successive reports show 1, 1 and 1, because each report increments its own copy and then discards it. The stored g_box keeps n at 0 for good. If the installed object itself is called, the same three reports show 1, 2 and 3, which is what the author of such a handler expects.

The second weakness is in SetEngineMessageBox. The assignment to g_box happens inside the lock_guard scope, and it destroys the previous callable there. If a captured object's destructor sends a last report through messageBox, or calls SetEngineMessageBox, it tries to lock g_boxMutex on a thread that already owns it. For a std::mutex that is undefined behaviour and in practice usually a hang. The copy in messageBox has the same exposure on a smaller scale, since the copy constructors of the captures also run under the lock. The existing comment guards against a handler that deadlocks by calling back, but only for the call itself.

I want to hold the handler through a std::shared_ptr to a const std::function. A report then copies only the pointer under the lock, which runs no handler code and cannot throw. It calls the one installed object after the lock is released. The const does not get in the way of stateful handlers, because the call operator of std::function is const and still reaches a mutable callable. I put the mutex and the pointer into a small class, BoxHandlerSlot, so that the rule that no handler code runs under the lock lives in one place instead of being spread over two functions.

Installing builds the new shared object before taking the lock and swaps it in under the lock. The previous pointer is then released when the local variable goes out of scope, after the lock is gone. Suppose a capture's destructor reports while its handler is being replaced by another one. Today that report hangs on the mutex. With the swap, the new handler is already in the slot, so the report goes there, and if the handler was cleared, the text goes to standard error. An empty std::function becomes a null pointer, so the existing test for a handler and its else branch keep their meaning.

Replacing a handler while it is still running needs the same care as today. The reporting call holds its own shared_ptr, so the callable stays alive until it returns, and the last reference is dropped outside the lock. This also covers a handler that replaces itself from within its own call. I do not make SetEngineMessageBox wait for a running call to end. A modal box may depend on the very thread that is doing the replacing, and a wait there could turn a replacement into a deadlock.

There is one consequence that callers can notice. Two threads that report at the same moment now enter the same handler object, where each used to have a private copy. A handler that changes its own state therefore has to guard it, and I say so in the comment above SetEngineMessageBox. Serialising the calls inside the slot would spare it that work, but one open box would then block every other reporter, which is what the present design avoids. The console installs a lambda without captures, so it has no state of its own to protect and sees no difference.

The signature of SetEngineMessageBox stays, and environments already handed out still pick up a new handler at their next report. The includes gain memory for std::shared_ptr and utility for std::move, which the code already uses without naming its header. The comment at the top also has to mention that the installed object itself is called.

A test should install a counting mutable handler, report three times through one environment and expect 1, 2 and 3. A second test should capture an object whose destructor calls messageBox, replace the handler, and check that the replacement receives that report. A third should let a handler clear itself during its call and still read its captures afterwards. It is also worth checking that an empty function brings back the standard error output.

@@ -3,14 +3,17 @@
  * the default environment through which engines sleep and report. The forwarding object keeps no
  * state of its own, so one shared instance can serve several camera handles. The message box
  * handler is the one piece of changeable shared data: SetEngineMessageBox stores it under a mutex,
- * and the default messageBox looks it up anew at each call.
+ * and the default messageBox looks it up anew at each call and runs the installed object itself,
+ * not a copy, so a handler keeps its state between reports.
  */
 #include "capture/tools/engines/engine_sdk.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kp::capture {
 
@@ -50,31 +53,54 @@
 }
 
 namespace {
-std::mutex g_boxMutex;
-std::function<void(const std::string&, const std::string&)> g_box;
+using BoxHandler = std::function<void(const std::string&, const std::string&)>;
+
+// The installed message box handler. The mutex guards the pointer alone: no code of a handler,
+// neither its call nor the copying or destruction of its captures, runs while it is held.
+class BoxHandlerSlot {
+ public:
+  void Install(BoxHandler handler) {
+    std::shared_ptr<const BoxHandler> next;
+    if (handler) next = std::make_shared<const BoxHandler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_handler.swap(next);
+    }
+    // next now refers to the previous handler and lets go of it here, outside the lock, so the
+    // destructors of its captures may report or install a handler themselves.
+  }
+
+  // Null when no handler is installed.
+  std::shared_ptr<const BoxHandler> Current() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handler;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<const BoxHandler> m_handler;
+};
+
+BoxHandlerSlot g_boxSlot;
 }  // namespace
 
 // Takes effect for environments already handed out too, because they look the handler up when they
-// report. An empty function brings back the output to standard error.
+// report. An empty function brings back the output to standard error. Threads that report at the
+// same time call the same handler object, so a handler must guard state that it changes. A call
+// already running when the handler is replaced finishes with the previous one.
 void SetEngineMessageBox(std::function<void(const std::string&, const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(g_boxMutex);
-  g_box = std::move(handler);
+  g_boxSlot.Install(std::move(handler));
 }
 
 EngineEnv DefaultEngineEnv() {
   EngineEnv env;
   env.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   env.messageBox = [](const std::string& text, const std::string& caption) {
-    std::function<void(const std::string&, const std::string&)> box;
-    {
-      // The handler is copied under the lock but called after it is released. A modal box can stay
-      // open for long, and a handler that itself called SetEngineMessageBox would deadlock on this
-      // non-recursive mutex.
-      std::lock_guard<std::mutex> lock(g_boxMutex);
-      box = g_box;
-    }
+    // Called without the slot's lock: a modal box can stay open for long, and a handler may itself
+    // call SetEngineMessageBox. This pointer keeps the handler alive until the call returns.
+    const std::shared_ptr<const BoxHandler> box = g_boxSlot.Current();
     if (box)
-      box(text, caption);
+      (*box)(text, caption);
     else
       std::fprintf(stderr, "%s\n", text.c_str());
   };
